Some settings have a rule for values written by hand that their type does not imply, such as the range of prompterSpeed. Today such a rule is tied to its setting only by a string. If that string is misspelt, or the setting is renamed, the rule is dropped silently and the command line no longer has it to check against. A rule meant for numbers but given to a text setting passes every text just as quietly. Both mistakes should stop the build. What each rule says, accepts and reports must stay exactly as it is.

The rules for hand-written values come from two sources. ruleOfType derives one from the setting's C++ type: a catalogue case gets its raw strings, a list of cases gets a list rule, and anything else gets a default SettingRule that allows everything. rulesByName holds the eight rules that a type cannot imply, keyed by the setting's name as a string. makeAccess joins the two by looking the name up in the map and passing the type's rule as the default.

That lookup is the weak point. QMap::value with a default treats "this setting has no special rule" and "somebody got the key wrong" as the same case. Suppose the hoverDelay entry were spelt "hoverDelai", or the setting were renamed in KESTRUNE_SETTINGS while the map kept the old name. The lookup for hoverDelay would miss, ruleOfType would return the default rule for a double, and a value of -1 would have no culprit. With the correct key, the same -1 is reported as "-1" against "a number not below 0".

There is a second silent failure in the rules themselves. Each one takes a DefaultsValue and converts it on its own, and most of them replace a failed conversion with something harmless. inRange falls back to range.least, listOf to an empty list and mapFrom to an empty map, so none of them reports anything. If inRange were attached to a text setting such as shortcut, the text "Ctrl+Alt+Super+N" would convert to no double, would count as least, and would pass. The rule would look present, because its words would be shown, yet it would reject no such text.

Both mistakes can be detected at compile time, because the name and type of every setting already stand in KESTRUNE_SETTINGS. I expand that list once more into a namespace SettingTag with one empty struct per setting, named after the setting and carrying its type as Kept. A rule is then attached to SettingTag::hoverDelay instead of to a string. A name that is not in the list is simply an undeclared identifier.

For the type mismatch, I give the rules a type of their own. FormRule<Form> holds the words and a culprit function that takes the value already converted to Form. inRange returns FormRule<double>, keys returns FormRule<QString>, listOf returns FormRule<QStringList> and mapFrom returns FormRule<StringMap>. The function template ruleOf takes a tag, and its return type is computed from the tag's Kept type. An explicit specialisation must match that return type, so declaring a FormRule<double> for shortcut does not compile, and neither does returning inRange from a specialisation that is declared with the correct type.

I considered keeping the map and checking its keys against names() when it is first used. That would only catch the misspelt key, only at run time, and only when something asks for access to a setting. It would not notice a number rule on a text setting at all. Another option is a rule column in KESTRUNE_SETTINGS, but that list lives in the header and is expanded there too, so it would spread a concern of this file into an interface that other code includes.

For the rules that follow from the type, I replace the ruleOfType overloads with a TypeRule class template and two partial specialisations. This is the same pattern that Stored uses for catalogue cases and lists of cases. It also removes the null pointer argument, which existed only to select an overload. The primary template returns an empty FormRule, meaning that every value is allowed.

The conversion from DefaultsValue now happens in one place, forAnyForm, which turns a FormRule into the SettingRule that Access holds. This is where I have to be careful, because the present rules do not all treat a value of the wrong type alike. The range, list and map rules report no culprit. keys and SettingRule::oneOf fall back to an empty QString and then judge that, so they normally report an empty text. I keep both behaviours: for a QString form, forAnyForm passes an empty text to the culprit function, and for any other form it reports nothing.

Whole numbers need one more decision. claudeBlockBudget is a qint64, but its rule is inRange, which converts to double today. A value of -0.5 therefore gives the culprit "-0.5". If the rule received a qint64, -0.5 would fail to convert and the rule would stay silent. So CheckedForm, the alias that says which form a rule sees, maps qint64 to double and leaves every other stored form alone. The two coordinates are optional doubles stored as double, so they get FormRule<double> as well.

For a normal value the results are identical. With prompterSpeed at 200, the present rule converts 200 to double, finds it above 140 and reports "200". The new rule receives the double 200 from forAnyForm, makes the same comparison and formats it with the same QString::number call. With 28 both report nothing. A text value for prompterSpeed used to become 8 inside the rule and pass; now the conversion fails in forAnyForm and the result is again no culprit.

SettingRule::oneOf is public, and App/StandardSettings.cpp calls it, so its signature and results have to stay. Its body moves into a typed helper, oneOfTexts, which the rule for catalogue cases also uses, and oneOf wraps that helper with forAnyForm. An unconstrained setting must still end up with empty words and a culprit function that can be called. For that reason forAnyForm returns a default SettingRule when the FormRule has no culprit function, instead of wrapping an empty std::function that would throw when called.

Order within the file matters for the specialisations: they must be declared before ruleOf is first instantiated for the same tag. The only instantiations come from the expansion in makeAccess, which stands after the unnamed namespace, so that holds. The comment at the top of the file names rulesByName and lists what KESTRUNE_SETTINGS is expanded for, so it has to change too. I also include functional and type_traits directly, since the file now uses std::function and std::conditional_t itself.

One thing stays a matter of judgement: a new setting without a specialisation takes its type's rule, because that is the right answer for most settings. What the compiler now guarantees is that a rule somebody did write belongs to a real setting of a fitting type. Adding such a rule takes one short specialisation, next to the others.

The two guarantees are compile errors, so an ordinary test cannot pin them down. Tests can pin down that nothing else moved. Through NotchSettings::access, a good set is -1 for hoverDelay, 200 for prompterSpeed, -0.5 for claudeBlockBudget and 91 for weatherLatitude, each reported as that number. To these I would add a homeColumns map with both a bad key and a bad value, which must report the key, and a setting such as note, whose words must stay empty. A Boolean given to oneOf would cover the empty text for a value of another type.

@@ -3,9 +3,10 @@
  * through one templated setter, and builds by-name access for the command line. The Stored traits
  * translate between a setting's type and its stored form: catalogue cases as raw strings, lists of
  * cases as string lists, and an empty optional double as a removed key. The KESTRUNE_SETTINGS list
- * is expanded several times here, to read values, to instantiate assign, to list names and to
- * build Access entries, so a setting added to that list reaches each of them. rulesByName supplies
- * the by-hand rules that a type alone does not imply.
+ * is expanded several times here, to declare a tag type per setting, to read values, to instantiate
+ * assign, to list names and to build Access entries, so a setting added to that list reaches each
+ * of them. Specialisations of ruleOf, one per tag, supply the by-hand rules that a type alone does
+ * not imply.
  */
 #include "NotchSettings.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 namespace Kestrune {
 
@@ -72,6 +75,23 @@
     static std::optional<OptionalDouble> decode(double value) { return OptionalDouble(value); }
 };
 
+/// The form in which a by-hand rule sees a setting of this type: the stored one, but a whole number as a
+/// double, so that a rule can still name the -0.5 that was written in its place.
+template <typename Type>
+using CheckedForm = std::conditional_t<std::same_as<typename Stored<Type>::Value, qint64>, double,
+                                       typename Stored<Type>::Value>;
+
+/// One type per setting, named like it, so that a rule for a setting that does not exist does not compile.
+namespace SettingTag {
+#define KESTRUNE_TAG(Type, name, Name, fallback)                                                             \
+    struct name                                                                                              \
+    {                                                                                                        \
+        using Kept = Type;                                                                                   \
+    };
+KESTRUNE_SETTINGS(KESTRUNE_TAG)
+#undef KESTRUNE_TAG
+} // namespace SettingTag
+
 template <typename Type>
 std::optional<Type> decode(const DefaultsValue &stored)
 {
@@ -132,6 +152,32 @@
 QStringList allRawValues()
 {
     return rawValues(allCases<Case>());
+}
+
+/// A by-hand rule that takes its value in one form, so that it fits only the settings checked in that
+/// form. Without a `culprit` it allows every value.
+template <typename Form>
+struct FormRule
+{
+    QString wanted;
+    std::function<std::optional<QString>(const Form &)> culprit;
+};
+
+/// The same rule for a value of any form.
+template <typename Form>
+SettingRule forAnyForm(const FormRule<Form> &rule)
+{
+    if (!rule.culprit)
+        return {};
+    return {rule.wanted, [culprit = rule.culprit](const DefaultsValue &value) -> std::optional<QString> {
+                const auto form = convertDefaultsValue<Form>(value);
+                // A rule for texts judges a value of another form as an empty text; every other rule
+                // reports no culprit for it.
+                if constexpr (std::same_as<Form, QString>)
+                    return culprit(form.value_or(QString()));
+                else
+                    return form ? culprit(*form) : std::nullopt;
+            }};
 }
 
 std::optional<QString> firstOutside(const QStringList &cases, const QStringList &texts)
@@ -143,7 +189,14 @@
     return other == texts.end() ? std::nullopt : std::optional(*other);
 }
 
-SettingRule inRange(const SettingRange &range, const QString &kind = QStringLiteral("a number"))
+FormRule<QString> oneOfTexts(const QStringList &cases)
+{
+    // The text is wrapped as a one-element list, so the whole of it is the culprit unless it equals
+    // one case exactly.
+    return {alternatives(cases), [cases](const QString &text) { return firstOutside(cases, {text}); }};
+}
+
+FormRule<double> inRange(const SettingRange &range, const QString &kind = QStringLiteral("a number"))
 {
     // A default SettingRange has an infinite upper end, so only the lower bound is named:
     // inRange({}) reads "a number not below 0", while kPrompterSpeeds reads "a number from 8 to
@@ -151,10 +204,7 @@
     const QString words = std::isfinite(range.most)
                               ? QStringLiteral("%1 from %2 to %3").arg(kind).arg(range.least).arg(range.most)
                               : QStringLiteral("%1 not below %2").arg(kind).arg(range.least);
-    return {words, [range](const DefaultsValue &value) -> std::optional<QString> {
-                // A value that converts to no double counts as `least`, so this rule reports no
-                // culprit for it.
-                const double number = convertDefaultsValue<double>(value).value_or(range.least);
+    return {words, [range](double number) -> std::optional<QString> {
                 if (number >= range.least && number <= range.most)
                     return std::nullopt;
                 // The culprit is the number in its shortest form; a speed of 200, for example,
@@ -163,33 +213,27 @@
             }};
 }
 
-SettingRule listOf(const QStringList &cases)
+FormRule<QStringList> listOf(const QStringList &cases)
 {
     return {QStringLiteral("a JSON list of %1").arg(alternatives(cases)),
-            [cases](const DefaultsValue &value) {
-                // A value that is not a string list counts as an empty list and so reports no
-                // culprit.
-                return firstOutside(cases, convertDefaultsValue<QStringList>(value).value_or(QStringList()));
-            }};
-}
-
-SettingRule keys()
+            [cases](const QStringList &texts) { return firstOutside(cases, texts); }};
+}
+
+FormRule<QString> keys()
 {
     return {QStringLiteral(
                 "keys such as Ctrl+Alt+Super+N: a letter, a digit, Space or F1 to F12, the first three with "
                 "Ctrl, Alt or Super"),
-            [](const DefaultsValue &value) -> std::optional<QString> {
-                const QString words = convertDefaultsValue<QString>(value).value_or(QString());
+            [](const QString &words) -> std::optional<QString> {
                 // The whole text is the culprit whenever KeyCombination::parse rejects it.
                 return KeyCombination::parse(words) ? std::nullopt : std::optional(words);
             }};
 }
 
-SettingRule mapFrom(const QStringList &keys, const QStringList &cases)
+FormRule<StringMap> mapFrom(const QStringList &keys, const QStringList &cases)
 {
     return {QStringLiteral("a JSON map from %1 to %2").arg(alternatives(keys), alternatives(cases)),
-            [keys, cases](const DefaultsValue &value) {
-                const StringMap map = convertDefaultsValue<StringMap>(value).value_or(StringMap());
+            [keys, cases](const StringMap &map) {
                 const auto key = firstOutside(keys, map.keys());
                 // Keys are checked before values, so a map with both a bad key and a bad value
                 // reports the key.
@@ -197,53 +241,62 @@
             }};
 }
 
+/// The rule that a setting's type gives by itself: every value is allowed where the type has no case set.
 template <typename Type>
-SettingRule ruleOfType(const Type *)
-{
-    // Types with no case set get a default SettingRule, whose culprit always returns nothing.
-    return {};
-}
-
-// The constrained overloads win over the unconstrained one for catalogue types; the null pointer
-// argument only selects the overload.
+struct TypeRule
+{
+    static FormRule<CheckedForm<Type>> rule() { return {}; }
+};
+
 template <CatalogueCase Case>
-SettingRule ruleOfType(const Case *)
-{
-    return SettingRule::oneOf(allRawValues<Case>());
-}
+struct TypeRule<Case>
+{
+    static FormRule<QString> rule() { return oneOfTexts(allRawValues<Case>()); }
+};
 
 template <CatalogueCase Case>
-SettingRule ruleOfType(const QList<Case> *)
-{
-    return listOf(allRawValues<Case>());
-}
-
-/// Those that the type alone does not give.
-const QMap<QString, SettingRule> &rulesByName()
-{
-    // Built on first use; an entry here takes precedence over the type's rule in makeAccess.
-    static const QMap<QString, SettingRule> rules{
-        {QStringLiteral("hoverDelay"), inRange({})},
-        {QStringLiteral("shortcut"), keys()},
-        {QStringLiteral("claudeBlockBudget"), inRange({}, QStringLiteral("a whole number"))},
-        {QStringLiteral("weatherLatitude"), inRange({-90, 90})},
-        {QStringLiteral("weatherLongitude"), inRange({-180, 180})},
-        {QStringLiteral("prompterSpeed"), inRange(NotchSettings::kPrompterSpeeds)},
-        {QStringLiteral("prompterFontSize"), inRange(NotchSettings::kPrompterFontSizes)},
-        {QStringLiteral("homeColumns"), mapFrom(allRawValues<HomeWidget>(), allRawValues<HomeColumn>())},
-    };
-    return rules;
+struct TypeRule<QList<Case>>
+{
+    static FormRule<QStringList> rule() { return listOf(allRawValues<Case>()); }
+};
+
+/// The rule of the setting with this tag: its type's, unless a specialisation below gives another.
+template <typename Tag>
+FormRule<CheckedForm<typename Tag::Kept>> ruleOf()
+{
+    return TypeRule<typename Tag::Kept>::rule();
+}
+
+// Those that the type alone does not give. The return type has to match the setting's checked form, so
+// a rule for another kind of value does not compile.
+template <>
+FormRule<double> ruleOf<SettingTag::hoverDelay>() { return inRange({}); }
+template <>
+FormRule<QString> ruleOf<SettingTag::shortcut>() { return keys(); }
+template <>
+FormRule<double> ruleOf<SettingTag::claudeBlockBudget>()
+{
+    return inRange({}, QStringLiteral("a whole number"));
+}
+template <>
+FormRule<double> ruleOf<SettingTag::weatherLatitude>() { return inRange({-90, 90}); }
+template <>
+FormRule<double> ruleOf<SettingTag::weatherLongitude>() { return inRange({-180, 180}); }
+template <>
+FormRule<double> ruleOf<SettingTag::prompterSpeed>() { return inRange(NotchSettings::kPrompterSpeeds); }
+template <>
+FormRule<double> ruleOf<SettingTag::prompterFontSize>() { return inRange(NotchSettings::kPrompterFontSizes); }
+template <>
+FormRule<StringMap> ruleOf<SettingTag::homeColumns>()
+{
+    return mapFrom(allRawValues<HomeWidget>(), allRawValues<HomeColumn>());
 }
 
 } // namespace
 
 SettingRule SettingRule::oneOf(const QStringList &cases)
 {
-    return {alternatives(cases), [cases](const DefaultsValue &value) {
-                // The value is wrapped as a one-element list, so the whole text is the culprit
-                // unless it equals one case exactly.
-                return firstOutside(cases, {convertDefaultsValue<QString>(value).value_or(QString())});
-            }};
+    return forAnyForm(oneOfTexts(cases));
 }
 
 NotchSettings::NotchSettings(UserDefaults &defaults, QObject *parent)
@@ -342,7 +395,7 @@
              return decoded.has_value();                                                                     \
          },                                                                                                  \
          DefaultsValue(Stored<Type>::Value{}),                                                               \
-         rulesByName().value(QStringLiteral(#name), ruleOfType(static_cast<const Type *>(nullptr)))});
+         forAnyForm(ruleOf<SettingTag::name>())});
     KESTRUNE_SETTINGS(KESTRUNE_ACCESS)
 #undef KESTRUNE_ACCESS
     return all;
